Integer text can be written in decimal or in hex, but not in binary: "%1010" and "0b1010" are both rejected as invalid integers. Bit masks and flag sets are easiest to read and check in binary. Integer parsing should accept both spellings, with "0B" too and an optional sign before the prefix. Values that fill 32 or 64 bits should wrap as hex does. Decimal and hex text must keep its present results.

TryStrToInt64 picks the base from the prefix after the optional sign: "$" and "0x" select 16, and everything else stays at 10. Binary text therefore reaches std::from_chars as decimal. For "%1010" the call fails on the first character. For "0b1010" it reads the 0 and stops at the "b", so ptr != last and the function returns false. Nothing in the approach prevents another base, because from_chars already takes the base as an argument and checks the digits itself.

I put the new prefixes in the same chain that recognises the hex ones. "%" is the one-character form beside "$", and "0b" is the two-character form beside "0x", with the letter in either case. Both set base to 2, so "%1010" and "0b1010" give 10, and "-%101" gives -5 because the sign is consumed earlier. A separate binary parser would have to repeat the sign handling and the overflow checks, so I prefer to extend the chain. The order matters for hex text such as "$0b1": the "$" branch is taken first, so "0b1" remains three hex digits and the value is still 177.

TryStrToInt needs a matching change. It decides whether to reinterpret 0..0xFFFFFFFF as 32-bit by searching the text for '$', 'x' or 'X'. If that stayed as it is, "%" followed by 32 ones would parse to 4294967295 and then fail the int range check, while "$FFFFFFFF" reads as -1. I widen the search to '%', 'b' and 'B', and name the flag prefixed, since it no longer means hex alone. Searching for 'b' is safe because the text has already parsed: a "b" there is either a hex digit behind a hex prefix or part of "0b", and decimal text cannot contain one.

Malformed input still fails through the existing checks. A lone "%" or "0b" leaves no digits and meets the p >= text.size() test. "%102" stops at the 2, and "%-1" fails because from_chars takes no sign for an unsigned type. For 64 bits, "%" with 64 ones should become -1 like "$FFFFFFFFFFFFFFFF", and 65 ones overflow the unsigned magnitude. This relies on the later signed limit for positive values applying to base 10 only, which the comment about positive hex implies but which I still have to check.

Callers see one difference: binary text that used to be refused now yields a number. StrToInt returns 10 for "%1010" instead of raising EConvertError, and the SQLite reader, which tries TryStrToInt64 on stored text, gets an integer for it too. The description in Format.h mentions only the hex prefixes and should be brought in line separately. Tests should pin both spellings, the sign, the malformed forms above, the 32-bit and 64-bit wrap, and "$0b1" as hex.

@@ -36,19 +36,26 @@
   // rejects any sign for an unsigned type, so "+-5" fails.
   if (p < text.size() && (text[p] == '-' || text[p] == '+')) negative = text[p++] == '-';
   int base = 10;
+  // "$" or "0x" starts hex digits, "%" or "0b" binary ones: "%1010" and "0b1010" are both 10. Only
+  // the first prefix counts, so "$0b1" is the hex number 0B1.
   if (p < text.size() && text[p] == '$') {
     base = 16;
     ++p;
-  } else if (p + 1 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X')) {
-    base = 16;
-    p += 2;
+  } else if (p < text.size() && text[p] == '%') {
+    base = 2;
+    ++p;
+  } else if (p + 1 < text.size() && text[p] == '0') {
+    const char letter = text[p + 1];
+    if (letter == 'x' || letter == 'X') base = 16;
+    if (letter == 'b' || letter == 'B') base = 2;
+    if (base != 10) p += 2;
   }
   if (p >= text.size()) return false;
   std::uint64_t magnitude = 0;
   const char* first = text.data() + p;
   const char* last = text.data() + text.size();
-  // The magnitude is parsed unsigned, so positive hex accepts the full 64-bit range:
-  // "$FFFFFFFFFFFFFFFF" becomes -1 through the cast.
+  // The magnitude is parsed unsigned, so positive hex and binary accept the full 64-bit range:
+  // "$FFFFFFFFFFFFFFFF" becomes -1 through the cast, as does "%" with 64 ones.
   auto [ptr, ec] = std::from_chars(first, last, magnitude, base);
   if (ec != std::errc() || ptr != last) return false;
   if (negative) {
@@ -71,11 +78,11 @@
 bool TryStrToInt(std::string_view text, int& value) {
   std::int64_t v = 0;
   if (!TryStrToInt64(text, v)) return false;
-  // Hex is detected by searching the whole text for '$', 'x' or 'X'; values 0..0xFFFFFFFF are then
-  // reinterpreted as 32-bit, so "$80000000" reads as INT_MIN.
-  bool hex = text.find('$') != std::string_view::npos || text.find('x') != std::string_view::npos ||
-             text.find('X') != std::string_view::npos;
-  if (hex && v >= 0 && v <= 0xFFFFFFFFLL) {
+  // Hex and binary are detected by searching the whole text for a character of their prefixes. The
+  // text has parsed, so a 'b' is a hex digit or part of "0b" and never occurs in a decimal number.
+  // Values 0..0xFFFFFFFF are then reinterpreted as 32-bit, so "$80000000" reads as INT_MIN.
+  const bool prefixed = text.find_first_of("$%xXbB") != std::string_view::npos;
+  if (prefixed && v >= 0 && v <= 0xFFFFFFFFLL) {
     value = static_cast<int>(static_cast<std::uint32_t>(v));  // "$FFFFFFFF" is -1
     return true;
   }
